In the sound generator, each rendered event's length and compressed bytes pass through a temporary local type, then get copied field by field into the sound stored in the bank. Build that sound once, where it is rendered, keeping the banks and messages the same.

Each async task renders one event and returns a Rendered, a local struct with a frame count and a Vorbis byte vector. The second loop then creates an rvaudio::Sound, sets its rate and loop flag, waits for the Rendered, moves vorbis into encoded and copies frames into encodedFrames. Rendered therefore duplicates two fields that Sound already has, under different names. The description of one sound is also split across two loops, so a new property computed from the samples would have to be threaded through both.

I want the task to return the finished std::shared_ptr<rvaudio::Sound>. It already has the PCM, the rate and access to table[i].loop, so it needs nothing from the second loop. Moving Rendered and the lambda body into a named function would tidy main, but the duplicate fields and the copying would remain. The second loop still has to exist, because it collects results in table order and keeps the bank independent of scheduling. It keeps the failure check, the running total and the identifier work.

An encoder failure is still recognised by an empty byte vector, now read from sound->encoded, and it still prints the path and returns 1. The pointer itself is never null, because the task always creates the Sound before encoding. The total must read encodedFrames before the pointer is moved into events, and it does. BankEvent holds a pointer to const Sound, and the conversion from a non-const pointer is the one that already happens today. Each task writes only to its own Sound and only reads table, so no new sharing between threads appears.

Take a looping first event of 64000 samples, with kRate at 32000. Today the task returns frames 64000, and the loop copies that into encodedFrames, sets loop to true and adds 2.0 to seconds. Afterwards the task itself sets encodedFrames to 64000 and loop to true, the stream serial is still 1, and seconds still grows by 2.0. If encodeVorbis returns nothing for that event, both forms stop with the same "cannot compress" message. A useful check is that both bank files come out byte for byte the same before and after.

@@ -59,29 +59,25 @@
     // Each event is rendered on its own thread; the generators share nothing, so the output does
     // not depend on scheduling.
     // Each event is compressed as it is rendered: the bank is most of the game's download.
-    struct Rendered {
-        uint32_t frames = 0;
-        std::vector<uint8_t> vorbis;
-    };
-    std::vector<std::future<Rendered>> rendered;
+    std::vector<std::future<std::shared_ptr<rvaudio::Sound>>> rendered;
     for (size_t i = 0; i < table.size(); ++i)
         rendered.push_back(std::async(std::launch::async, [&table, i] {
             const std::vector<int16_t> pcm = soundgen::toPcm(table[i].make());
-            return Rendered{uint32_t(pcm.size()), soundgen::encodeVorbis(pcm, soundgen::kRate, kVorbisQuality, int(i) + 1)};
+            auto sound = std::make_shared<rvaudio::Sound>();
+            sound->sampleRate = soundgen::kRate;
+            sound->loop = table[i].loop;
+            sound->encoded = soundgen::encodeVorbis(pcm, soundgen::kRate, kVorbisQuality, int(i) + 1);
+            sound->encodedFrames = uint32_t(pcm.size());
+            return sound;
         }));
     for (size_t i = 0; i < table.size(); ++i) {
         const soundgen::EventSpec& spec = table[i];
-        auto sound = std::make_shared<rvaudio::Sound>();
-        sound->sampleRate = soundgen::kRate;
-        sound->loop = spec.loop;
-        Rendered r = rendered[i].get();
-        if (r.vorbis.empty()) {
+        std::shared_ptr<rvaudio::Sound> sound = rendered[i].get();
+        if (sound->encoded.empty()) {
             std::fprintf(stderr, "rv_soundgen: cannot compress %s\n", spec.path.c_str());
             return 1;
         }
-        sound->encoded = std::move(r.vorbis);
-        sound->encodedFrames = r.frames;
-        seconds += double(r.frames) / soundgen::kRate;
+        seconds += double(sound->encodedFrames) / soundgen::kRate;
         const FMOD_GUID id = rvaudio::BankWriter::guidForPath(spec.path);
         events.push_back({id, std::move(sound)});
         strings.push_back({id, spec.path});
